When a transport test fails while its client configuration is completed or its server-side connection is built, the error does not say which transport it was, and handshake failures do not say which layer gave up. A wrong first byte is rejected without showing what arrived. With many protocol, TLS and mux combinations, that makes a failing run slow to diagnose. Errors from `Config` and `ServerStack` should name the transport, and those from `ServerStack` the failing layer too. A marker mismatch should show the received and expected bytes, and a fixture setup failure should name the server TLS configuration.

`ServerStack` builds up to three things on an accepted connection: a WebSocket, a marker byte check and a TLS handshake. Today it returns the error of whichever step fails exactly as that step produced it. The `wss` branch returns `inner.error()` or the result of `net::WebSocketServer` directly, the `websocket` branch returns `ws.error()`, and the TLS branch returns `err` or the result of `TlsServer`. A test that prints such an error learns what went wrong, but not where in the stack it happened, nor for which `Transport`.

The marker check has a gap of its own. It reads one byte into `b`, compares it with `net::kCustomTLSFirstByte`, and on a mismatch says only "first byte is not the TLS marker". The received value is the most useful fact at that point, because the byte has already been taken from the stream and nobody can look at it afterwards. A value of 0x16 means that the client started a TLS handshake and left the marker out, whereas a `G` suggests an HTTP request, which points at a wrong protocol rather than a wrong flag.

The two places that throw have the same weakness. `Config` throws `err.text()` from `cfg.Complete()` alone, and the constructor throws `tls.error().text()` alone. The connector tests run `Config` over many protocols and flag combinations, so the bare text leaves the reader to match it to a case by hand.

I want one description of a transport for both `Config` and `ServerStack`, so that the same case reads the same on the client side and the server side. `PrintTo` in the fixture's header prints only the name, which is right for test parameters, but a name does not have to spell out the settings. The description therefore gives the name, then the protocol and whichever of the TLS, first byte and mux flags are set. `Config` comes before `ServerStack` in the file, so the helper has to stand above `Config`, and I put it above the constructor.

For the server side I use `Error::Wrap` rather than composing a new error from the texts. `Wrap` puts the prefix in front and keeps the cause reachable, so `Is`, `As` and `code()` still find what they found before. `Error::New` with a joined text would lose the kind, and a test that tells an end of stream from a time-out would then fail. The `kind()` of the outermost link does become null, since it covers one link only. Decisions in this program are meant to be taken on kinds found anywhere in the chain, so that is probably harmless.

Adding the context inside `ExpectMarker` and `TlsServer` would be the other obvious place. However, the WebSocket step is a library call without a local wrapper, and `TlsServer` serves two branches. `ServerStack` already knows the transport and the order of the layers, so the wrapping belongs there. In the `wss` branch I have to await the WebSocket result into a local variable before returning it, because a direct `co_return co_await` leaves no chance to add the layer. The successful connection is still moved out as before.

`t` is a reference, and the coroutine can be suspended for a while during a handshake. I build the prefix once, before the first wait, so that the error paths use a string owned by the coroutine and do not read `t` again. This costs a small string on each successful connection, which does not matter in a test fixture.

Take a transport named `tcp_tls` with protocol `tcp`, TLS and the first byte enabled, and a client that sends 0x16 first. Today the error is "first byte is not the TLS marker". With the change it becomes "server side of tcp_tls (tcp, tls, first byte): marker byte: first byte is not the TLS marker: got 0x16 (a TLS handshake sent without the marker), want 0x17". If the client closes before sending anything, today's text is just "End of file"; the new text has the same prefix up to "marker byte" in front of it, and `Is(errkind::kEOF)` still holds.

The constructor's message gets a fixed prefix that names the server TLS configuration. I leave the certificate path out, because `dir_` is destroyed when the constructor throws and the files go with it. Both throwing places keep `std::runtime_error`. The comment at the top of the file says that `ServerStack` does not look at the mux flag; that stops being accurate once the flag appears in error texts, so the comment has to say that the flag adds no layer.

Which connections are accepted or rejected does not change; only the texts do. I keep the old marker phrase intact inside the new text in case something searches for it, but any test that compares a whole error text still has to be checked. A test for this should send a wrong first byte through `ServerStack` and look for the transport name and both byte values, and should also close early and confirm that the kind is still found through the wrapper.

@@ -2,8 +2,10 @@
  * Builds matching client settings and server-side connection stacks for the transports under test.
  * The constructor writes one self-signed certificate to a temporary directory; the server's TLS
  * context loads it and the client configuration names the same file as its trusted CA. ServerStack
- * then peels the layers off an accepted connection in the order the client put them on. It does
- * not look at the mux flag, so a multiplexer is left to the caller.
+ * then peels the layers off an accepted connection in the order the client put them on. An error
+ * from Config or ServerStack names the transport, and one from ServerStack also the layer that
+ * failed. The mux flag shows in those texts but adds no layer here, so a multiplexer is left to
+ * the caller.
  */
 #include "client/test/transport_fixture.h"
 
@@ -16,13 +18,43 @@
 
 namespace brindlow::client::test {
 
+namespace {
+
+// The transport as error texts show it: the name of the test case, then the settings behind it.
+std::string Describe(const Transport& t) {
+  std::string text = t.name + " (" + t.protocol;
+  if (t.tls) text += ", tls";
+  if (t.first_byte) text += ", first byte";
+  if (t.mux) text += ", mux";
+  return text + ")";
+}
+
+std::string Hex(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// What a byte received in place of the marker probably starts; "" when it gives no hint.
+const char* LikelyStart(unsigned char b) {
+  switch (b) {
+    case 0x16:
+      return " (a TLS handshake sent without the marker)";
+    case 'G':
+      return " (perhaps an HTTP request)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 TransportFixture::TransportFixture() {
   // The files must exist before the TLS configuration is made, because it is given their paths.
   auto pair = brindlow::test::SelfSigned({"brindlow.test"});
   cert_file_ = dir_.Write("server.crt", pair.cert_pem);
   key_file_ = dir_.Write("server.key", pair.key_pem);
   auto tls = net::NewServerTLSConfig(cert_file_, key_file_, "");
-  if (!tls) throw std::runtime_error(tls.error().text());
+  if (!tls) throw std::runtime_error("server TLS configuration: " + tls.error().text());
   server_tls_ = *tls;
 }
 
@@ -38,7 +70,9 @@
   cfg.Transport.TLS.DisableCustomTLSFirstByte = !t.first_byte;
   cfg.Transport.TLS.ServerName = "brindlow.test";
   cfg.Transport.TLS.TrustedCaFile = cert_file_;
-  if (auto err = cfg.Complete()) throw std::runtime_error(err.text());
+  if (auto err = cfg.Complete()) {
+    throw std::runtime_error("client configuration for " + Describe(t) + ": " + err.text());
+  }
   // Set after Complete, so this value stands even when it is empty.
   cfg.Transport.ProxyURL = proxy_url;  // never from the environment of the test run
   return cfg;
@@ -52,7 +86,11 @@
   // TlsServer.
   auto [ec, n] = co_await asio::async_read(conn, asio::buffer(&b, 1), kUseTuple);
   if (ec) co_return Error::FromCode(ec);
-  if (b != net::kCustomTLSFirstByte) co_return Error::New("first byte is not the TLS marker");
+  if (b != net::kCustomTLSFirstByte) {
+    // The byte is gone from the stream now, so the error is the only place that can show it.
+    co_return Error::New("first byte is not the TLS marker: got " + Hex(b) + LikelyStart(b) + ", want " +
+                         Hex(net::kCustomTLSFirstByte));
+  }
   co_return Error{};
 }
 
@@ -68,23 +106,29 @@
 
 Awaitable<Result<net::ConnPtr>> TransportFixture::ServerStack(const Transport& t, net::ConnPtr conn) {
   const bool tls = t.tls || t.protocol == "wss";
+  // Built before the first wait, so the error paths below need not go back to t.
+  const std::string where = "server side of " + Describe(t);
   // Here TLS is the outer layer and the WebSocket runs inside it, with no marker byte. The plain
   // "websocket" case below is the reverse: TLS, if enabled, runs inside the WebSocket.
   if (t.protocol == "wss") {
     auto inner = co_await TlsServer(std::move(conn), *server_tls_);
-    if (!inner) co_return inner.error();
-    co_return co_await net::WebSocketServer(std::move(inner).value());
+    if (!inner) co_return Error::Wrap(where + ": TLS handshake", inner.error());
+    auto ws = co_await net::WebSocketServer(std::move(inner).value());
+    if (!ws) co_return Error::Wrap(where + ": WebSocket upgrade", ws.error());
+    co_return std::move(ws).value();
   }
   if (t.protocol == "websocket") {
     auto ws = co_await net::WebSocketServer(std::move(conn));
-    if (!ws) co_return ws.error();
+    if (!ws) co_return Error::Wrap(where + ": WebSocket upgrade", ws.error());
     conn = std::move(ws).value();
   }
   if (tls) {
     if (t.first_byte) {
-      if (auto err = co_await ExpectMarker(*conn)) co_return err;
+      if (auto err = co_await ExpectMarker(*conn)) co_return Error::Wrap(where + ": marker byte", err);
     }
-    co_return co_await TlsServer(std::move(conn), *server_tls_);
+    auto secured = co_await TlsServer(std::move(conn), *server_tls_);
+    if (!secured) co_return Error::Wrap(where + ": TLS handshake", secured.error());
+    co_return std::move(secured).value();
   }
   co_return conn;
 }
